`makeover autoplay` plays the levels with a single random seed per call. To find levels that stick only under some seeds, one has to loop over seeds in a script, keep the folders apart by hand and add up the results.

We want `autoplay --runs N` to play the chosen levels N times with consecutive seeds, starting at `--seed`. Each run needs its own place under the data and screenshot folders when those are given. Several runs should end with combined totals and a list of the failed seeds, and exit 1 if any run failed. A launch error should stop the series. Without `--runs`, autoplay must behave as it does today.

The `autoplay` subcommand fills one `AutoplayOptions`, and the dispatch line hands it to `mk::runAutoplay` once. `--seed` writes a single value into `autoOpts.launch.seed`, so one call covers one seed. Anything random in a level is therefore exercised in just one way, and a level that sticks under seed 7 but not under seed 5 goes unnoticed unless someone thinks of trying 7. The call also leaves out the last parameter of `runAutoplay`, an optional `AutoplayTotals*`, so the counts and times that autoplay can supply are dropped here.

A shell loop around the command is the obvious workaround, but it is awkward because of the folders. `AutoplayOptions` says that the data folder must be new or empty, so the same `--data-dir` cannot simply be passed to every iteration. The screenshots folder holds one picture per finished step, and runs of the same levels would probably write the same file names over each other. The script would also have to parse the per-level lines to learn how many levels were finished in total. All of that is command-line work, so it belongs next to the option declarations.

I add a `--runs` option, bound to a local `autoRuns` that starts at 1, and a helper, `runAutoplaySeeds`, that loops over the seeds. The alternative is a run count in `AutoplayOptions` with the loop inside `runAutoplay`. That would change a struct and a function that other code may use, and `runAutoplay` already offers what a loop outside it needs: a return code with three documented meanings and a totals struct. A loop in this file needs nothing new from the rest of the program.

Consecutive seeds are better than a list of seeds or randomly drawn ones. The start is the value of `--seed`, which is 1 by default in `LaunchOptions`, so a series is fully determined by two numbers and can be repeated. Any failing seed can then be played alone with `--seed`. The helper copies the options for each run and adds the run's index to the copy's seed, so the caller's struct stays untouched. The seed is a `uint64_t`, so a start near the top of its range wraps around in a defined way.

For the folders, a small function, `seedFolder`, turns a given base into `<base>/seed-<N>` and creates it. An empty string stays empty, because for both options an empty value has a meaning: a temporary data folder, or no pictures. I create the directories here because the nested path may not have an existing parent, and I do not want to depend on how deep autoplay itself creates folders. A freshly created data folder is empty, which the struct's comment allows. If the folder cannot be created, the helper prints the path and the system's message on `err` and returns 2, the code that stands for a launch error.

Take `autoplay --seed 5 --runs 3 --screenshots shots`. At present the parser does not know `--runs` and ends in a parse error. With the option in place, the helper plays seeds 5, 6 and 7, prints `seed 5`, `seed 6` and `seed 7` ahead of the respective output, and gives the runs `shots/seed-5`, `shots/seed-6` and `shots/seed-7`. If only seed 6 fails, the output ends with a line of summed totals and then `failed seeds: 6`, and the exit code is 1. If all three succeed, the totals line is the last one and the code is 0.

The return code decides whether a seed counts as failed, not a comparison of `finished` with `levels`. `runAutoplay` already judges its own run, and a second rule here could disagree with it. Code 1 lets the series go on, since the point is to see which seeds fail. Any code other than 0 and 1 ends the series at once and is returned as it is. A launch error such as a wrong asset folder would most likely repeat for every remaining seed, and totals over a broken series would mislead.

A single run must not change. `autoplay --seed 5` leaves `autoRuns` at 1, so the dispatch still reaches the existing call with the same arguments, the same folders and no extra lines. An explicit `--runs 1` takes the same path. `--runs 0` and negative values are refused by `CLI::PositiveNumber` during the parse, so the loop never sees a count that would play nothing and still report success.

The totals contain seconds as `double`, and I want one decimal place. Setting `std::fixed` directly on `out` would leave the stream changed after the helper returns, so the line is built in a `std::ostringstream` first. Each run also gets a fresh `AutoplayTotals`, so the sums are correct whether `runAutoplay` adds to the struct or overwrites it.

One thing still has to be checked: several `runAutoplay` calls now share a process. Its signature suggests a plain function that can be called again, but I should confirm that no engine state carries over from one run to the next. When `--data-dir` is not given, I should also confirm that each call gets a temporary folder of its own.

A test should run two seeds on one level and pin down the two `seed` lines, the two `seed-<N>` folders, the totals line and exit code 0. A second one should give a bad asset folder with `--runs 3` and expect code 2 after the first seed only. A third should compare the folders used with and without `--runs 1`, because that equality protects existing scripts. The help texts for `--data-dir` and `--screenshots` need the per-seed folders as well, since a user would otherwise look for the pictures one level too high.

@@ -1,10 +1,14 @@
 // makeover: the game. `makeover` / `makeover play` opens the window; `makeover drive` runs the
 // headless driver on standard input and output; `makeover scenario-check` compares driver answers.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -13,6 +17,56 @@
 #include "app/ContentCheck.h"
 #include "app/Launch.h"
 #include "app/ScenarioCheck.h"
+
+namespace {
+
+// Turns a given folder into this seed's own folder below it ("<folder>/seed-<N>") and makes it. An
+// empty name stays empty, so autoplay's default for it holds. False (said on `err`) on a fault.
+bool seedFolder(std::string& folder, uint64_t seed, std::ostream& err) {
+    if (folder.empty()) return true;
+    const auto path = std::filesystem::path(folder) / ("seed-" + std::to_string(seed));
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) {
+        err << "autoplay: cannot make the folder " << path.string() << ": " << ec.message() << "\n";
+        return false;
+    }
+    folder = path.string();
+    return true;
+}
+
+// Plays the chosen levels `runs` times, with consecutive seeds from the given one up, then writes the
+// totals and the seeds that failed. Returns 0 when every run succeeded and 1 when one did not; a
+// launch error ends the series at once with its own code.
+int runAutoplaySeeds(const mk::AutoplayOptions& options, int runs, std::ostream& out, std::ostream& err) {
+    mk::AutoplayTotals sum;
+    std::string failed; // the failed seeds, each after a space
+    for (int i = 0; i < runs; ++i) {
+        mk::AutoplayOptions run = options;
+        run.launch.seed += static_cast<uint64_t>(i);
+        const uint64_t seed = run.launch.seed;
+        if (!seedFolder(run.launch.dataDir, seed, err) || !seedFolder(run.screenshots, seed, err)) return 2;
+        out << "seed " << seed << "\n";
+        mk::AutoplayTotals totals;
+        const int code = mk::runAutoplay(run, out, err, &totals);
+        if (code != 0 && code != 1) return code;
+        if (code == 1) failed += " " + std::to_string(seed);
+        sum.levels += totals.levels;
+        sum.finished += totals.finished;
+        sum.gameSeconds += totals.gameSeconds;
+        sum.wallSeconds += totals.wallSeconds;
+    }
+    // Built apart, so that `out` keeps its own number format.
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << runs << " runs: " << sum.finished << " of " << sum.levels
+         << " levels finished, " << sum.gameSeconds << " s of game time in " << sum.wallSeconds << " s\n";
+    out << line.str();
+    if (failed.empty()) return 0;
+    out << "failed seeds:" << failed << "\n";
+    return 1;
+}
+
+} // namespace
 
 // Declares the subcommands with CLI11, binds their options to local variables and option structs,
 // parses once, then runs the chosen command and returns its result as the exit code. The bindings
@@ -61,15 +115,21 @@
         app.add_subcommand("check-content", "check the levels and their assets; exit 1 on any fault");
     content->add_option("--assets", contentAssets, "the asset folder");
     mk::AutoplayOptions autoOpts;
+    int autoRuns = 1;
     auto* autoplay = app.add_subcommand(
         "autoplay", "play levels to their end through pointer input; exit 1 when one sticks");
     autoplay->add_option("--assets", autoOpts.launch.assets, "the asset folder");
     autoplay->add_option("--data-dir", autoOpts.launch.dataDir,
-                         "a new or empty data folder (default: a temporary one)");
+                         "a new or empty data folder (default: a temporary one); "
+                         "several runs use a seed-<N> folder each in it");
     autoplay->add_option("--level", autoOpts.levels,
                          "a level to play (repeatable; default: all, in the gallery's order)");
-    autoplay->add_option("--screenshots", autoOpts.screenshots, "a folder for one picture per finished step");
-    autoplay->add_option("--seed", autoOpts.launch.seed, "random seed");
+    autoplay->add_option("--screenshots", autoOpts.screenshots,
+                         "a folder for one picture per finished step; "
+                         "several runs use a seed-<N> folder each in it");
+    autoplay->add_option("--seed", autoOpts.launch.seed, "random seed (of the first run)");
+    autoplay->add_option("--runs", autoRuns, "play the levels this many times, with consecutive seeds (default: 1)")
+        ->check(CLI::PositiveNumber);
     // The leading "!" inverts the flag: giving --no-replay-check stores false, and leaving it out
     // keeps the struct's own default.
     autoplay->add_flag("!--no-replay-check", autoOpts.replayCheck,
@@ -86,6 +146,8 @@
 
     if (*portrait) return mk::runPortrait(opts, portraitLevel, portraitLook, portraitOut);
     if (*content) return mk::runCheckContent(contentAssets, std::cout, std::cerr);
+    // A single run uses the folders as given; only a series splits them by seed.
+    if (*autoplay && autoRuns > 1) return runAutoplaySeeds(autoOpts, autoRuns, std::cout, std::cerr);
     if (*autoplay) return mk::runAutoplay(autoOpts, std::cout, std::cerr);
     if (*check) return mk::scenarioCheck(expected, actual, std::cerr);
     if (*drive) return mk::runDriver(opts, std::cin, std::cout);
